The SecureString inline-buffer test skips its check after growth when an operation moves the text to the heap without lengthening it, as reserve does. It should check the buffer there too, and fail if a case's text ends up in the wrong place, so leftover secrets get noticed.

The loop in the test decides whether to look for leftovers after c.grow(*s) by comparing s->size() with kShort.size(). Length stands in here for the real question, which is whether the text has left the object's inline buffer. The two differ for the reserve case: s.reserve(100) moves the characters to a heap block, but the text is exactly as long as before. grew is therefore false, and the "after growth" expectation is silently skipped.

The check after destruction does not make up for this. The destructor of SecureString hands its heap block to a temporary and then wipes its inline buffer, so a copy of the secret that reserve left in the object would be gone by the time the last expectation runs. Such a copy would stay in memory for the whole life of the object, and that is precisely what this test should catch.

I want the condition to follow from where s->data() points: inside buffer means the text is still inline, outside means it is on the heap. Comparing capacity instead would tie the test to the inline capacity of one standard library. The address alone has a weakness, though, because a case that unexpectedly stays inline would skip the check again without a word. So each case also states where its text has to end up. Heap is the default, and the case that does nothing is the exception. The address comparison uses the function objects from the standard library, because the built-in relational operators give no guaranteed order for pointers into unrelated blocks.

For reserve, the size after the call equals kShort.size(), so grew is false today and Holds is not called again until the object is dead. With the new condition on_heap is true and the buffer is searched while the object is alive. For the case that does nothing, the pointer stays inside buffer, on_heap is false as that case expects, and only the check after destruction applies, as it does now. SecureString moves an inline text out and wipes the buffer before it reserves more room, so the stricter test should pass with the class as it is.

@@ -35,11 +35,18 @@
   return false;
 }
 
-// Each case starts from a short text in the inline buffer and grows it or
-// replaces it with a text that needs the heap.
+// Whether `p` points into the buffer.
+bool PointsInto(const unsigned char* buffer, std::size_t n, const char* p) {
+  const auto* at = reinterpret_cast<const unsigned char*>(p);
+  return std::greater_equal<>()(at, buffer) && std::less<>()(at, buffer + n);
+}
+
+// Each case starts from a short text in the inline buffer; `to_heap` says
+// whether the text must be on the heap once `grow` has run.
 struct GrowthCase {
   const char* name;
   std::function<void(SecureString&)> grow;
+  bool to_heap = true;
 };
 
 TEST(SecureString, LeavesNoShortTextInItsInlineBuffer) {
@@ -51,14 +58,14 @@
        [](SecureString& s) {
          for (char c : kLong) s.push_back(c);
        }},
-      {"reserve", [](SecureString& s) { s.reserve(100); }},
+      {"reserve", [](SecureString& s) { s.reserve(100); }},  // moves the text, same length
       {"resize", [](SecureString& s) { s.resize(60, 'x'); }},
       {"insert", [](SecureString& s) { s.insert(0, kLong); }},
       {"replace", [](SecureString& s) { s.replace(0, 1, kLong); }},
       {"assign", [](SecureString& s) { s.assign(kLong); }},
       {"copy assignment", [&](SecureString& s) { s = heap_text; }},
       {"move assignment", [&](SecureString& s) { s = SecureString(heap_text); }},
-      {"nothing (dies short)", [](SecureString&) {}},
+      {"nothing (dies short)", [](SecureString&) {}, false},
   };
   for (const GrowthCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +73,9 @@
     auto* s = new (buffer) SecureString(kShort);
     ASSERT_TRUE(Holds(buffer, sizeof buffer, kShort));
     c.grow(*s);
-    const bool grew = s->size() > kShort.size();
-    if (grew) {
+    const bool on_heap = !PointsInto(buffer, sizeof buffer, s->data());
+    EXPECT_EQ(on_heap, c.to_heap);
+    if (on_heap) {
       EXPECT_FALSE(Holds(buffer, sizeof buffer, kShort)) << "after growth";
     }
     s->~SecureString();
